The navigator's header strips fix their look too early. The strip takes its background from the palette once, when it is built, so after a switch of theme it keeps the old shadow colour. The pane's framed picture has the same fault in its inner frame, and it is always drawn 20 by 20 real pixels, so it looks blurred on a scaled screen. Both strips should follow palette changes, and the picture should be sharp at the scale of the screen it is on. At normal scale nothing should look different. On scaled screens the header image's pixmap may hold more pixels.

The strip gets its colours in `MakeHeader`. That function copies the widget's palette, sets `Window` to the current `Dark` colour and `WindowText` to white, and assigns the result with `setPalette`. From then on `Window` is an explicitly set role, and Qt does not overwrite such a role when the application palette changes. The roles that were not set, `Dark` among them, do follow the application.

An example shows the effect. Suppose `Dark` is #a0a0a0 when the navigator is built and the user then switches to a theme where it is #202020. Under the present lines the strip's palette reports the new `Dark`, but `Window` is still #a0a0a0, so the strip stays light grey in a dark window. What I want is for `Window` to become #202020 as soon as the palette changes.

The picture has a related problem. `SetImageIndex` paints a frame in the palette's `Button` colour into a pixmap and hands that pixmap to the label. The colour is then baked into pixels. It stays as it was until somebody calls `SetImageIndex` again, which a theme change alone gives no reason to do.

The same pixmap is also the cause of the blur. It is created as `QPixmap picture(ImageSize, ImageSize)` with no device pixel ratio, so it holds 20 by 20 pixels whatever the screen. At a ratio of 2 the label covers 40 by 40 device pixels, and Qt has to enlarge the pixmap to fill them. The icon is reduced to 16 by 16 pixels before that, even if it has a 32-pixel version.

All of this has one cause: the header's look is computed at one moment, and nothing computes it again when its inputs change. The widgets are the ones that receive the palette event and know their own ratio, so I put the work there. Two small classes in the unnamed namespace are enough, one for the strip and one for the picture. `FHeaderImage` can stay a `QLabel*`, so the class declaration does not have to change.

I considered an event filter installed by `TContentPane`. The pane is not a `QObject`, so it would need a helper object anyway, and the filter would serve only the pane's own strip. The content tree builds its "Customers" header through `MakeNavigatorHeader`, and that one should follow the theme too. A strip that looks after itself covers both without any action by their owners.

`THeaderStrip` overrides `changeEvent` and takes the colour again on `PaletteChange`. The danger is recursion, because `setPalette` itself sends a `PaletteChange`. I therefore remember the shadow colour last used and store the new one before calling `setPalette`. The nested event finds the same colour and returns. The member starts as an invalid `QColor`, so the first call in the constructor always applies the colours.

I read `Dark` from the `Active` group explicitly. A theme can change while the navigator's window is in the background, and `palette().color(QPalette::Dark)` would then give the inactive variant, which would be written into every group. For a strip built in an enabled parent and not yet visible, the current group is the active one, so the initial colour is the same as today.

`THeaderPicture` keeps the `QIcon` and not only the finished pixmap, because it has to draw again later. `QIcon` is implicitly shared, so the copy is cheap, and the label does not depend on the image list after the call. It redraws on `PaletteChange`, and it takes `Button` from the parent strip's palette, which is where the present code reads it. Until a picture has been set its ratio member is 0 and it draws nothing, so a new pane still has an empty image label.

For the screen scale I compare the ratio in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio only in recent versions, and I do not want to tie this code to one of them. A window that moves to a screen with another scale is painted again in any case, so the check comes at the right time. Calling `setPixmap` there schedules one more paint, but the ratios are equal by then and it stops.

The frame needs a different way of drawing. With a one-pixel pen, `drawRect` strokes around the edge of the rectangle. That works out at ratio 1, but at ratio 2 the stroke is two device pixels wide and half of it falls outside the pixmap on the left and top. Nested fills avoid this: the whole pixmap black, the rectangle inset by one in the `Button` colour, and the rectangle inset by two in white. At ratio 1 this gives black on pixels 0 and 19, the button colour on 1 and 18, and white from 2 to 17, which is exactly the present result.

For the icon I use `QIcon::paint` into the inner rectangle, because it picks a pixmap to suit the painter's device. At ratio 2 it can use a 32-pixel version where the present code asks for 16 by 16. `paint` centres by default, so I pass left and top alignment, and an icon smaller than 16 pixels keeps its place at 2,2. An index outside the list, or a null list, becomes a null icon. That paints nothing and leaves the empty frame, and the index is still remembered.

What callers can notice is limited. At ratio 2 the pixmap on the header image measures 40 by 40 pixels with a device pixel ratio of 2, so code that reads its raw size must divide by the ratio. The label itself keeps its fixed size of 20 by 20. `SetImageIndex` does need a `static_cast` to reach `SetIcon`. It is safe because the constructor always creates that class, and I say so in a comment next to it.

A test should change `Dark` and `Button` on the host panel's palette after the pane is built. It can then check that the header panel's `Window` colour equals the new `Dark` and that pixel 1,1 of the header image has the new `Button` colour, with no second call to `SetImageIndex`. It should also pin the ratio 1 pixels at 0, 1, 2, 17, 18 and 19 along one row, with a valid index and with one outside the list. The higher ratio can be tested by running with a scale factor of 2 and expecting a pixmap of 40 by 40 pixels.

@@ -3,7 +3,8 @@
  * fills. Navigate has the factory make a handler for a URL, lets a transient one run and go, and
  * otherwise puts the new one in place of the current handler. Each handler gets its URL first,
  * then Open, then Show. The header's caption and picture are not set by Navigate; they arrive
- * through SetCaption and SetImageIndex, which the content tree calls.
+ * through SetCaption and SetImageIndex, which the content tree calls. The header widgets look after
+ * their own colours and resolution: they follow a change of palette or of screen scale by themselves.
  */
 #include "shell/navigator/ContentPane.h"
 
@@ -12,6 +13,9 @@
 #include "shell/navigator/Navigator.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -23,18 +27,49 @@
 constexpr int HeaderHeight = 22;
 constexpr int ImageSize = 20;
 
-// A header strip: button-shadow background, a white bold caption at 4,2.
+// The strip itself: button-shadow background, white text. The background is a copy of the palette's
+// Dark colour, which Qt does not keep in step, so it is taken again when the palette changes.
+class THeaderStrip : public QWidget {
+public:
+    explicit THeaderStrip(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(HeaderHeight);
+        setAutoFillBackground(true);
+        UpdateColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdateColors();
+    }
+
+private:
+    void UpdateColors()
+    {
+        // The active group, so a change that comes while the window is inactive gives the same colour.
+        const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
+        if (shadow == FShadow)
+            return;
+        // Stored first: setPalette sends a PaletteChange of its own, which must end here.
+        FShadow = shadow;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, shadow);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+    }
+
+    QColor FShadow;
+};
+
+// A header strip with a bold caption at 4,2.
 QWidget* MakeHeader(QWidget* parent, QLabel*& label, const QString& caption)
 {
     // Qt parents own these widgets: the strip belongs to parent and the caption to the strip, so
     // label is only a borrowed pointer.
-    auto* header = new QWidget(parent);
-    header->setFixedHeight(HeaderHeight);
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    header->setPalette(palette);
+    auto* header = new THeaderStrip(parent);
     label = new QLabel(caption, header);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
@@ -49,6 +84,59 @@
     return header;
 }
 
+// The framed picture in the pane's strip. It keeps the icon, so it can draw the picture again when
+// the palette or the device pixel ratio changes.
+class THeaderPicture : public QLabel {
+public:
+    explicit THeaderPicture(QWidget* strip) : QLabel(strip) { setFixedSize(ImageSize, ImageSize); }
+
+    // A null icon gives an empty frame.
+    void SetIcon(const QIcon& icon)
+    {
+        FIcon = icon;
+        Draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (FRatio > 0 && event->type() == QEvent::PaletteChange)
+            Draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window moved to a screen of another scale is painted again, so the check belongs here.
+        if (FRatio > 0 && !qFuzzyCompare(FRatio, devicePixelRatioF()))
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw()
+    {
+        FRatio = devicePixelRatioF();
+        QPixmap picture(QSize(ImageSize, ImageSize) * FRatio);
+        picture.setDevicePixelRatio(FRatio);
+        // Nested fills and not drawRect: a pen's stroke would be cut at the edge on a scaled screen.
+        picture.fill(Qt::black);
+        const QRect frame(0, 0, ImageSize, ImageSize);
+        const QRect inner = frame.adjusted(2, 2, -2, -2);
+        QPainter painter(&picture);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), parentWidget()->palette().color(QPalette::Button));
+        painter.fillRect(inner, Qt::white);
+        // Paints at the pixmap's resolution; an icon smaller than the frame stays at its top left.
+        FIcon.paint(&painter, inner, Qt::AlignLeft | Qt::AlignTop);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    QIcon FIcon;
+    // The ratio of the drawn picture; 0 until there is one.
+    qreal FRatio = 0;
+};
+
 }  // namespace
 
 QWidget* MakeNavigatorHeader(QWidget* parent, QLabel*& label, const QString& caption)
@@ -67,8 +155,7 @@
     layout->setSpacing(0);
     FHeaderPanel = MakeHeader(FPanel, FHeaderLabel, QStringLiteral("Folder List"));
     FHeaderPanel->setObjectName(QStringLiteral("ContentHeader"));
-    FHeaderImage = new QLabel(FHeaderPanel);
-    FHeaderImage->setFixedSize(ImageSize, ImageSize);
+    FHeaderImage = new THeaderPicture(FHeaderPanel);
     // The cast holds only while MakeHeader gives the strip a QHBoxLayout.
     static_cast<QHBoxLayout*>(FHeaderPanel->layout())->addWidget(FHeaderImage, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(FHeaderPanel);
@@ -139,20 +226,12 @@
 
 void TContentPane::SetImageIndex(const QList<QIcon>* images, int index)
 {
-    // With a one-pixel pen drawRect covers its width plus one: 19 paints pixels 0 to 19 and 17
-    // paints 1 to 18, which leaves 2 to 17 for the 16-pixel picture.
-    QPixmap picture(ImageSize, ImageSize);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, ImageSize - 1, ImageSize - 1);
-    painter.setPen(FHeaderPanel->palette().color(QPalette::Button));
-    painter.drawRect(1, 1, ImageSize - 3, ImageSize - 3);
     // An index outside the list leaves the frame empty but is still remembered below.
+    QIcon icon;
     if (images && index >= 0 && index < images->size())
-        painter.drawPixmap(2, 2, images->at(index).pixmap(16, 16));
-    painter.end();
-    FHeaderImage->setPixmap(picture);
+        icon = images->at(index);
+    // The cast holds because the constructor always makes the image a THeaderPicture.
+    static_cast<THeaderPicture*>(FHeaderImage)->SetIcon(icon);
     FImageIndex = index;
 }
 
